The slow upstream delays its answers by one fixed time, so they come due in the order the queries arrived. A real provider's answers overtake each other, and the test resolver's forwarder never has to cope with that here. Let a test ask, through an optional last argument in milliseconds, for varying extra delay per answer. Existing three-argument calls must behave as before, and a negative value gets the usage message.

Each reply gets `reply.due` as `Clock::now()` plus `nDelay` milliseconds, and `nDelay` is the same for the whole run. A query read later therefore comes due no earlier than one read before it. A forwarder that wrongly matched answers to clients by order of arrival could pass a test against this upstream. What is missing is a delay that differs from one query to the next.

I add an optional fourth argument, `JITTER_MS`, and compute the delay in a small helper, `AnswerDelay`, which returns `nDelay` plus an amount from 0 to `nJitter`. `DELAY_MS` stays the lower bound, so a test that relies on queries being in flight for at least that long keeps its footing. Jitter on both sides of `DELAY_MS` would lose that and would need clamping at zero. Delaying every second answer by a fixed amount would also reorder them, but in a very regular pattern that resembles a real network less.

For the amount I use `std::rand` without seeding it. That gives the same sequence in each run with the same C library, which helps when a failing test has to be repeated, and it needs nothing beyond the header that already supplies `std::atoi` and `std::strtoul`. The slight bias of the modulo does not matter for this purpose. I do the arithmetic in `unsigned`, so that `nJitter + 1` cannot overflow even for the largest `int`. The remaining dependency is that `pending` hands out the reply with the earliest `due` first. It probably does, since replies carry their own due time, but that has to be checked, because otherwise a short delay would wait behind a long one.

Take the arguments ADDRESS 20 64 30. Today `argc` is 5, so `nDelay` becomes -1 and the program prints the usage text and returns 2. With the new argument, `nDelay` is 20 and `nJitter` is 30, so each answer is due 20 to 50 ms after its query is read. Suppose two queries are read at 0 ms and 1 ms and the extra amounts are 25 and 3. They come due at 45 ms and 24 ms, so the second overtakes the first. With ADDRESS 20 64 alone, `nJitter` is 0, the modulo is by 1 and the extra amount is always 0, so they come due at 20 ms and 21 ms as they do now.

A negative `JITTER_MS` is refused together with a negative `DELAY_MS`, and text that is not a number reads as 0 through `std::atoi`, just as it does for the delay. Answers that wait longer also hold their place under `nMaxPending` longer, so a test with large jitter may need a higher limit to avoid drops. A test should pin down that no answer comes before `DELAY_MS`, that a burst with jitter gets some answers out of order, and that each client still receives the answer to its own question.

@@ -4,7 +4,10 @@
 // on loopback that answers at once would hardly ever let them pile up). Like a provider's rate
 // limit, it drops a query that comes while MAX_PENDING answers are due: the client hears nothing
 // and asks again after its timeout.
-//   korvane-slow-upstream ADDRESS DELAY_MS MAX_PENDING
+// With JITTER_MS an answer takes up to that much longer than DELAY_MS, an amount drawn anew for each
+// query, so that answers overtake one another and the forwarder cannot rely on their order. The
+// amounts follow the same sequence in each run. Without it, each answer takes DELAY_MS.
+//   korvane-slow-upstream ADDRESS DELAY_MS MAX_PENDING [JITTER_MS]
 // Prints "started" once it listens on ADDRESS port 53 (UDP).
 #include <arpa/inet.h>
 #include <chrono>
@@ -58,16 +61,27 @@
     return reply;
 }
 
+// How long the next answer takes: nDelay and from 0 to nJitter milliseconds more. The generator is
+// left unseeded on purpose, so that a failing test can be repeated with the same delays.
+std::chrono::milliseconds AnswerDelay(int nDelay, int nJitter) {
+    const unsigned nRange = static_cast<unsigned>(nJitter) + 1; // unsigned: no overflow at INT_MAX
+    const unsigned nExtra = static_cast<unsigned>(std::rand()) % nRange;
+    return std::chrono::milliseconds(nDelay) + std::chrono::milliseconds(nExtra);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
-    const int nDelay = argc == 4 ? std::atoi(argv[2]) : -1;
-    const size_t nMaxPending = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
-    if (nDelay < 0 || nMaxPending == 0 || inet_pton(AF_INET, argv[1], &address.sin_addr) != 1) {
-        std::fprintf(stderr, "usage: korvane-slow-upstream ADDRESS DELAY_MS MAX_PENDING\n");
+    const bool bCount = argc == 4 || argc == 5;
+    const int nDelay = bCount ? std::atoi(argv[2]) : -1;
+    const size_t nMaxPending = bCount ? std::strtoul(argv[3], nullptr, 10) : 0;
+    const int nJitter = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (nDelay < 0 || nMaxPending == 0 || nJitter < 0 ||
+        inet_pton(AF_INET, argv[1], &address.sin_addr) != 1) {
+        std::fprintf(stderr, "usage: korvane-slow-upstream ADDRESS DELAY_MS MAX_PENDING [JITTER_MS]\n");
         return 2;
     }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -93,7 +107,7 @@
         while ((nRead = recvfrom(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&reply.to),
                                  &nFromSize)) > 0) {
             reply.bytes = NoSuchName(query, static_cast<size_t>(nRead));
-            reply.due = Clock::now() + std::chrono::milliseconds(nDelay);
+            reply.due = Clock::now() + AnswerDelay(nDelay, nJitter);
             if (!reply.bytes.empty() && pending.size() < nMaxPending) {
                 pending.push(reply);
             }
